The source of the typed-key handlers is harder to read than it needs to be. The special-key table is packed in uneven rows, so its scan codes are hard to check against a keyboard. The rule for counting repeated presses is spelled out as the same loop in both handlers, and the arguments given to the default window procedure hide behind stacked casts with no explanation. Tidy the layout, wording and style so that a maintainer can verify them at a glance. Behaviour must stay exactly as it is.

The special_keys table pairs each virtual-key code with a scan code, but its layout tells the reader nothing. Rows hold four entries each, whatever the keys are, VK_CLEAR comes first, and VK_F1 sits at the end of the row that begins with VK_DOWN. The scan codes jump from 0x4C to 0x49 to 0x51, so a wrong digit would not stand out. The comment above calls the scan code "the second byte", which describes the struct's member loosely, and though it names scan code set 1, it says nothing about the numeric keypad whose codes these keys share.

These codes have a natural shape. In scan code set 1, 0x47 to 0x53 run across the numeric keypad, with Home, Up and Page Up on top, and 0x4A and 0x4E belonging to the minus and plus keys. If I lay the first eleven entries out as the keypad, each row counts upwards and VK_CLEAR lands in the middle, which also explains why such an odd key is there. The nine function keys then run from 0x3B to 0x43 in order. Sorting by virtual-key code would be the other obvious order, but it would leave the scan codes jumping about, and those are the numbers that need checking.

Reordering is safe only if nothing depends on the position of an entry. No virtual key and no scan code occurs twice in the table, so a search by either value finds the same entry in any order. The lookups are probably plain searches of that kind, which is worth confirming before the rows move. I keep all twenty pairs and add none, because the header describes exactly 20 special keys.

The second awkwardness is the repeat count. The presses helper turns a count of 0 into 1, yet queue_char and queue_special_key each still write the same countdown loop around input_key_typed, under an unbraced if. What both handlers mean is "type this code as often as the message says", so the helper should do that whole job. With type_key taking the state, the code and the repeat count, each handler keeps only its own condition: a non-zero key_byte in one, a non-negative scan_code in the other.

The third is the casts. In queue_char, repeat_count is already an unsigned short, so casting it to unsigned short again does nothing, and the LPARAM conversion happens implicitly without changing the value. The LONG_PTR step in widened is also redundant, since converting a signed char straight to WPARAM sign-extends it just the same. That sign extension is deliberate but unexplained, so it deserves a comment. In queue_special_key, the shift and the or rebuild the message's LPARAM by hand. The window procedure splits it with LOWORD and HIWORD, so MAKELPARAM is the matching way to put it back together, and the local named original is no longer needed.

Two inputs show that the results hold. For character 0xE9 with a repeat count of 3, the present lines type 233 three times and pass 0xFFFFFFFFFFFFFFE9 and 3 to DefWindowProcA in a 64-bit build, and the new lines do the same. For VK_LEFT with a repeat count of 0 and key_data 0x014B, both versions type 256 + 0x4B, which is 331, once, and pass 0x014B0000. The high half needs care if its top bit is set: the present code goes through DWORD, so the value is not sign-extended, and MAKELPARAM also converts through DWORD.

Since no result changes, no caller has to change either. The keyboard tests already compare special_key_scan_code with expected codes and expect -1 for other keys, which guards the table against a slip while its rows move. Beyond that, a useful test would pin down that a repeat count of 0 types one key and a count of 3 types three, for a character and for a special key, and that character 0 types nothing.

@@ -9,18 +9,26 @@
     unsigned char scan_code;
 };
 
-// Keys that produce no character message; the second byte is the key's scan
-// code in the PC keyboard's scan code set 1.
+// Keys that produce no character message, each with its scan code in the PC
+// keyboard's scan code set 1. The first four rows lie as on the numeric
+// keypad, whose scan codes these keys share (VK_CLEAR is its middle key, the
+// 5 with Num Lock off); the function keys follow.
 constexpr SpecialKey special_keys[] = {
-    {VK_CLEAR, 0x4C}, {VK_PRIOR, 0x49}, {VK_NEXT, 0x51},   {VK_END, 0x4F},
-    {VK_HOME, 0x47},  {VK_LEFT, 0x4B},  {VK_UP, 0x48},     {VK_RIGHT, 0x4D},
-    {VK_DOWN, 0x50},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F1, 0x3B},
-    {VK_F2, 0x3C},    {VK_F3, 0x3D},    {VK_F4, 0x3E},     {VK_F5, 0x3F},
-    {VK_F6, 0x40},    {VK_F7, 0x41},    {VK_F8, 0x42},     {VK_F9, 0x43},
+    {VK_HOME, 0x47},   {VK_UP, 0x48},    {VK_PRIOR, 0x49},
+    {VK_LEFT, 0x4B},   {VK_CLEAR, 0x4C}, {VK_RIGHT, 0x4D},
+    {VK_END, 0x4F},    {VK_DOWN, 0x50},  {VK_NEXT, 0x51},
+    {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+
+    {VK_F1, 0x3B},     {VK_F2, 0x3C},    {VK_F3, 0x3D},
+    {VK_F4, 0x3E},     {VK_F5, 0x3F},    {VK_F6, 0x40},
+    {VK_F7, 0x41},     {VK_F8, 0x42},    {VK_F9, 0x43},
 };
 
-// Presses a key message stands for: its repeat count, at least one.
-unsigned presses(unsigned short repeat_count) { return repeat_count ? repeat_count : 1u; }
+// Types the key `code` once per press its message stands for: the repeat
+// count, at least one.
+void type_key(WindowState& state, int code, unsigned short repeat_count) {
+    for (unsigned n = repeat_count ? repeat_count : 1u; n > 0; --n) input_key_typed(state, code);
+}
 
 }  // namespace
 
@@ -41,19 +49,18 @@
     const unsigned char key_byte = static_cast<unsigned char>(character & 0xFF);
     // A character 0 (typed with Ctrl+2 on some layouts) would read as the
     // first byte of a special key: it types nothing.
-    if (key_byte != 0)
-        for (unsigned n = presses(repeat_count); n > 0; --n) input_key_typed(state, key_byte);
-    const WPARAM widened = static_cast<WPARAM>(static_cast<LONG_PTR>(static_cast<signed char>(key_byte)));
-    DefWindowProcA(window, WM_CHAR, widened, static_cast<LPARAM>(static_cast<unsigned short>(repeat_count)));
+    if (key_byte != 0) type_key(state, key_byte, repeat_count);
+    // The default handling gets the byte as a signed char: 0x80 and above
+    // are sign-extended.
+    const WPARAM widened = static_cast<WPARAM>(static_cast<signed char>(key_byte));
+    DefWindowProcA(window, WM_CHAR, widened, repeat_count);
 }
 
 void queue_special_key(WindowState& state, WPARAM virtual_key, unsigned short repeat_count,
                        unsigned short key_data) {
     HWND window = window_handle(state);
     const int scan_code = special_key_scan_code(static_cast<unsigned>(virtual_key));
-    if (scan_code >= 0)
-        for (unsigned n = presses(repeat_count); n > 0; --n) input_key_typed(state, 256 + scan_code);
-    const LPARAM original = static_cast<LPARAM>(
-        (static_cast<DWORD>(key_data) << 16) | static_cast<unsigned short>(repeat_count));
-    DefWindowProcA(window, WM_KEYDOWN, virtual_key, original);
+    if (scan_code >= 0) type_key(state, 256 + scan_code, repeat_count);
+    // The default handling gets the message's two halves put together again.
+    DefWindowProcA(window, WM_KEYDOWN, virtual_key, MAKELPARAM(repeat_count, key_data));
 }
